The HTTP authentication tests never call choose() or answer(), the two steps a client uses when it keeps a challenge and answers later requests with a rising nonce count. A mistake there, such as a lost count or a wrongly chosen scheme, would go unnoticed. Please cover both steps: the scheme and parameters that are chosen, agreement with authorization(), refusal of the Digest challenges and user names already refused in these tests, and repeated use of one challenge with different counts, including challenges without qop and Basic. Existing checks must stay as they are.

The present tests hand challenges to the authentication code through three kinds of call. authParameters() is compared with expected maps, digestAuthorization() is given a ready-made map, and authorization() is given a list of challenges. The comment at the top describes the same three functions. None of the checks call choose() or answer(), although HTTPAuth offers both publicly.

That gap matters because the two steps serve a different use from authorization(). The header says that authorization() works by choose() and answer(), but its signature has no nonce count. answer() does take one, with a default of 1. A client that keeps a challenge and sends several requests with the same nonce therefore needs the two steps, and probably holds the Challenge between requests.

A wrong count is an easy mistake to miss. If answer() ignored its nc argument, each later request would carry nc=00000001. The check with count 26 would still pass, because it calls digestAuthorization() directly. The checks on authorization() would pass as well, since they only concern a first use. A server that tracks counts could then reject the second request.

I want a separate test in which one challenge is chosen once and then answered several times. Its input is a Digest challenge with realm r, nonce n, qop auth and opaque o. With count 1 the value must contain nc=00000001, and with count 2 it must contain nc=00000002. The largest 32-bit count must give nc=ffffffff, which fills all eight digits. Today nothing pins any of these results for answer().

Looking for the count text alone is not enough, because the count also belongs in the hash. A value with the right nc but a response computed for count 1 would be wrong. I therefore read the response back out of each value with authParameters(), which already splits such a parameter list, and collect the responses in a set. Four requests with different combinations of URI and count must give four different responses.

One of those requests repeats count 2 with the URI /stream instead of /. This shows that the URI comes from the call and not from the kept challenge. Each value must also repeat the nonce, followed by the requested URI, and must end with the opaque entry. The known answer for MD5 already fixes this order, so I am not adding a new demand on the format.

I considered comparing answer() with the fixed response strings in the known-answer test. answer() has no method parameter, whereas digestAuthorization() is called with GET there. The method that answer() puts into the hash is probably GET, but that still has to be checked, so I do not build an expectation on it. Instead I check the end of the value, from qop to opaque, for count 26, and leave the fixed hashes to the direct calls.

The older Digest form needs its own check. The existing comment says that without qop no nc is written. A kept challenge of that kind must therefore give the same value for count 1 and count 2, and the text nc= must not occur in it. The existing rfc2617 map is a suitable input, so no further test data is needed.

Refusals must also hold in the second step. The loops over unsupported algorithms, unsafe realm, nonce and opaque values, missing entries and unsafe user names now call only digestAuthorization(). I want the same inputs to go through answer() with a Digest Challenge. For example, the algorithm MD5-sess must give an empty optional there too. Extending the loops keeps both entry points tied to one list of cases, so a case added later covers both.

The password check needs the matching positive case. A password with a quote and a line break is accepted by digestAuthorization(), and answer() must accept it as well. Otherwise, a check that is too strict in the second step could refuse valid credentials, and the refusal checks would not reveal it.

For choose() itself, the tests should look at the returned Challenge and not only at the final text. For a Digest challenge, digest must be true and the parameters must equal the map that authParameters() is expected to give. The first entry of the existing parameter table is a good input, because it has a comma inside quotes and the nonce abc==. For Basic, digest must be false and the parameters must be empty, as the header reserves them for Digest.

The choice between the schemes has one subtle case. With Basic first and a Digest challenge using MD5-sess second, authorization() must give nothing. That result alone does not show which step refuses. The header documents that choose() takes Digest whenever a challenge is Digest, and that answer() gives none when it cannot be answered. I pin exactly that: choose() returns a Digest choice and answer() then returns an empty optional. Bearer and Negotiate, as well as an empty list, must already give no choice.

Agreement with authorization() is worth stating directly. A small helper that runs choose() and then answer() with fixed credentials lets me compare the result with the value already held in both. I do this with Basic before Digest and with Digest before Basic. There is only one Digest challenge in each list, so both orders must give the same text. I avoid lists with two Digest challenges, because which of them wins is not something these checks establish.

Basic has no nonce, so a count must not alter its answer. Calling answer() with count 26 must give the same value as basicAuthorization() for the same user and password. All of this only adds expectations, and the present ones keep their inputs and results. The comment at the top also has to mention the two steps, because its overview of the tested functions would otherwise be incomplete.

@@ -1,18 +1,36 @@
 /*
  * Checks the functions that turn a server's challenges into an Authorization value.
  * authParameters() splits a challenge into a map, digestAuthorization() builds the Digest value
- * from such a map, and authorization() picks the scheme from a list of challenges. The client
- * nonce is passed in by the caller, so results are repeatable and can be compared with fixed
- * strings. Challenges that cannot be answered give an empty optional.
+ * from such a map, and authorization() picks the scheme from a list of challenges. choose() and
+ * answer() are the two steps of authorization(), for a caller that keeps a challenge and counts
+ * the uses of its nonce. The client nonce is passed in by the caller, so results are repeatable
+ * and can be compared with fixed strings. Challenges that cannot be answered give an empty
+ * optional.
  */
 #include "http/HTTPAuth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// The two steps of a caller that keeps the challenge, with the credentials most cases here use.
+std::optional<std::string> chooseThenAnswer(const std::vector<std::string>& challenges) {
+    const auto challenge = HTTPAuth::choose(challenges);
+    if (!challenge)
+        return std::nullopt;
+    return HTTPAuth::answer(*challenge, "/", "u", "p", "c");
+}
+
+} // namespace
 
 TEST(HTTPAuthTest, ReadsChallengeParameters) {
     struct Case {
@@ -33,6 +51,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HTTPAuth::authParameters(c.challenge), c.expected) << c.challenge;
+
+    // A chosen Digest challenge carries the same map.
+    const auto chosen = HTTPAuth::choose({cases[0].challenge});
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->digest);
+    EXPECT_EQ(chosen->parameters, cases[0].expected);
 }
 
 // Known answers computed independently of this code (RFC 7616 section 3.9.1 and RFC 2617 data).
@@ -61,6 +85,11 @@
     ASSERT_TRUE(later);
     EXPECT_NE(later->find("response=\"8fef2acc245831b94f6549df7a5b766b\", qop=auth, nc=0000001a, "),
               std::string::npos);
+    // answer() passes its count on as well.
+    const auto counted = HTTPAuth::answer({true, md5}, "/", "u", "p", "c", 26);
+    ASSERT_TRUE(counted);
+    EXPECT_NE(counted->find(", qop=auth, nc=0000001a, cnonce=\"c\", algorithm=MD5, opaque="),
+              std::string::npos);
     auto sha = rfc7616;
     sha["algorithm"] = "SHA-256";
     auto value =
@@ -80,6 +109,12 @@
         "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
         "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
         "uri=\"/dir/index.html\", response=\"670fd8c2df070c60b045671b8b24ff02\", algorithm=md5");
+    // This form has no place for a count, so a later use of the nonce gives the same value.
+    const HTTPAuth::Challenge older{true, rfc2617};
+    const auto first = HTTPAuth::answer(older, "/", "u", "p", "c", 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->find("nc="), std::string::npos);
+    EXPECT_EQ(HTTPAuth::answer(older, "/", "u", "p", "c", 2), first);
 }
 
 TEST(HTTPAuthTest, DigestRefusesWhatItCannotAnswerSafely) {
@@ -110,17 +145,52 @@
         auto p = good;
         p[c.key] = c.value;
         EXPECT_FALSE(HTTPAuth::digestAuthorization(p, "GET", "/", "u", "p", "c")) << c.key << "=" << c.value;
+        EXPECT_FALSE(HTTPAuth::answer({true, p}, "/", "u", "p", "c")) << c.key << "=" << c.value;
     }
     for (const char* missing : {"realm", "nonce"}) {
         auto p = good;
         p.erase(missing);
         EXPECT_FALSE(HTTPAuth::digestAuthorization(p, "GET", "/", "u", "p", "c")) << missing;
+        EXPECT_FALSE(HTTPAuth::answer({true, p}, "/", "u", "p", "c")) << missing;
     }
     // The user name is written between quotes as well, so the same characters rule it out.
-    for (const char* user : {"a\"b", "a\rb", "a\nb"})
+    for (const char* user : {"a\"b", "a\rb", "a\nb"}) {
         EXPECT_FALSE(HTTPAuth::digestAuthorization(good, "GET", "/", user, "p", "c")) << user;
+        EXPECT_FALSE(HTTPAuth::answer({true, good}, "/", user, "p", "c")) << user;
+    }
     // A password never goes between quotes: any text is fine.
     EXPECT_TRUE(HTTPAuth::digestAuthorization(good, "GET", "/", "u", "p\"\r\n", "c"));
+    EXPECT_TRUE(HTTPAuth::answer({true, good}, "/", "u", "p\"\r\n", "c"));
+}
+
+TEST(HTTPAuthTest, AnswersLaterRequestsWithAKeptChallenge) {
+    const auto kept = HTTPAuth::choose({"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", opaque=\"o\""});
+    ASSERT_TRUE(kept);
+
+    struct Case {
+        const char* uri;
+        std::uint32_t nc;
+        const char* written;
+    };
+    // The largest count fills all eight digits.
+    const Case requests[] = {{"/", 1, ", nc=00000001, "},
+                             {"/", 2, ", nc=00000002, "},
+                             {"/stream", 2, ", nc=00000002, "},
+                             {"/", 0xffffffffu, ", nc=ffffffff, "}};
+    // Both the URI and the count are part of the hash, so no two responses may be equal.
+    std::set<std::string> responses;
+    for (const auto& r : requests) {
+        const auto value = HTTPAuth::answer(*kept, r.uri, "u", "p", "c", r.nc);
+        ASSERT_TRUE(value) << r.uri << r.written;
+        EXPECT_NE(value->find(r.written), std::string::npos) << *value;
+        EXPECT_NE(value->find(std::string("nonce=\"n\", uri=\"") + r.uri + "\", "), std::string::npos)
+            << *value;
+        EXPECT_TRUE(value->ends_with(", opaque=\"o\"")) << *value;
+        responses.insert(HTTPAuth::authParameters(*value)["response"]);
+    }
+    EXPECT_EQ(responses.size(), 4u);
+    // Without a count the answer is the one for the first use.
+    EXPECT_EQ(HTTPAuth::answer(*kept, "/", "u", "p", "c"), HTTPAuth::answer(*kept, "/", "u", "p", "c", 1));
 }
 
 TEST(HTTPAuthTest, ChoosesDigestOverBasic) {
@@ -129,6 +199,9 @@
     auto both = HTTPAuth::authorization({"Basic realm=\"r\"", digest}, "/", "u", "p", "c");
     ASSERT_TRUE(both);
     EXPECT_TRUE(both->starts_with("Digest username=\"u\""));
+    // The two steps give the same value, in either order of the challenges.
+    EXPECT_EQ(chooseThenAnswer({"Basic realm=\"r\"", digest}), both);
+    EXPECT_EQ(chooseThenAnswer({digest, "Basic realm=\"r\""}), both);
     // A Digest challenge that cannot be answered does not lead back to Basic, which would send the
     // password in a form that is trivially reversed.
     EXPECT_FALSE(HTTPAuth::authorization({"Basic realm=\"r\"", "Digest realm=r, nonce=n, algorithm=MD5-sess"},
@@ -140,6 +213,21 @@
     EXPECT_FALSE(HTTPAuth::authorization({"Bearer x", "Negotiate"}, "/", "u", "p", "c"));
     EXPECT_FALSE(HTTPAuth::authorization({}, "/", "u", "p", "c"));
 
+    // Digest is chosen even when it cannot be answered; it is answer() that refuses.
+    const auto session =
+        HTTPAuth::choose({"Basic realm=\"r\"", "Digest realm=r, nonce=n, algorithm=MD5-sess"});
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->digest);
+    EXPECT_FALSE(HTTPAuth::answer(*session, "/", "u", "p", "c"));
+    // Basic carries no parameters and has no use for the count.
+    const auto basic = HTTPAuth::choose({"basic realm=x"});
+    ASSERT_TRUE(basic);
+    EXPECT_FALSE(basic->digest);
+    EXPECT_TRUE(basic->parameters.empty());
+    EXPECT_EQ(HTTPAuth::answer(*basic, "/", "u", "p", "c", 26), HTTPAuth::basicAuthorization("u", "p"));
+    EXPECT_FALSE(HTTPAuth::choose({"Bearer x", "Negotiate"}));
+    EXPECT_FALSE(HTTPAuth::choose({}));
+
     // A set drops duplicates, so a size of three proves that the three nonces differ.
     std::set<std::string> seen;
     for (int i = 0; i < 3; ++i) {
